The tests read a good CNAB 240 return only with CR LF line ends, although the reader also promises to split lines at LF or CR. Cover the same file with those line ends, and also without its last line end, with empty lines after it and with a closing Ctrl-Z. Refusals of LF and CR files should be checked for the right line number too, because users find the fault by it.

`AGoodFileIsRead` makes one read, `ler(bytes(bom()))`, and then checks the two rows, the amount, the situation, the accented name and `form.processa`. That read takes the default line end of `bytes`, which is CR LF. The header of `ArquivoRetorno` promises more: lines are split at CR LF, LF or CR, and a lone Ctrl-Z ending the file counts as the old end-of-file mark. `Leitura` also documents that empty lines ending the file are not counted. If one of these promises broke, this test would still pass, and a bank's correct file could be refused.

I turn the body of `AGoodFileIsRead` into a loop over named contents instead of adding a separate test. The existing checks are exactly what each variant has to satisfy, so a second test would have to copy them or move them into a helper. Each check now carries `c.caso`, so a failure says which ending broke. The check on `script->shown()` stays after the loop and therefore covers all six reads. Reusing one form is safe as far as I can tell, since `executar` empties the rows at the start of a read and `ler` probably enables `form.processa` again before it.

The seven lines of `bom()` show the difference between the inputs. With CR LF they take 7 x 242 = 1694 bytes, and this is the only content the present test reads. With a bare CR they take 7 x 241 = 1687 bytes with no LF anywhere. A reader that looked only for LF would see one long run, which the table of bad files already expects to be refused as "linha 1: a linha passa de 480 bytes sem uma quebra de linha". The new "CR" case expects an empty error text and two rows, the first with 1500.75. For "no last line end", `chopped(2)` drops the final CR LF and leaves 1692 bytes, so the file trailer is ended by the end of the file alone.

The refusals need the same attention, because a reader could split the lines correctly and still count them wrongly. In the table of bad files, `tipoEstranho` is expected to fail at "linha 4", so I repeat that row with LF and with CR and expect the same text. I also repeat `vaziaNoMeio` with CR. There the empty line shows up as two CR bytes in a row, and these must count as two line ends instead of being merged into one. The expected text is again "linha 4: a linha está vazia".

The Ctrl-Z case puts the byte after the last CR LF, so it stands alone on its line, which is the form the header describes. I leave out a Ctrl-Z directly after the trailer's text, because the header does not clearly say what happens to it. The other layouts need no copies of these cases, since line splitting belongs to `ArquivoRetorno` and not to a layout's rules.

@@ -131,13 +131,30 @@
 
 TEST_F(VerificacaoArquivo, AGoodFileIsRead)
 {
-    ASSERT_EQ(ler(bytes(bom())), "");
-    ASSERT_EQ(form.linhas.size(), 2u);
-    EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_PAGAMENTO), 1500.75);
-    EXPECT_EQ(form.linhas[0].texto(Coluna::SITUACAO), "OK");
-    // The accented letters must come back from single bytes as they were written.
-    EXPECT_EQ(form.linhas[0].texto(Coluna::FORNECEDOR), QStringLiteral("JOÃO DA CONCEIÇÃO"));
-    EXPECT_TRUE(form.processa);
+    const QStringList b = bom();
+    // The same lines under each line end the file may use, then with each way the file may stop
+    // after its trailer. None of it may change what is read.
+    const struct {
+        const char* caso;
+        QByteArray conteudo;
+    } casos[] = {
+        {"CR LF", bytes(b)},
+        {"LF", bytes(b, "\n")},
+        {"CR", bytes(b, "\r")},
+        {"no last line end", bytes(b).chopped(2)},
+        {"empty lines at the end", bytes(b) + "\r\n\r\n"},
+        // The old end-of-file mark, alone after the last line end.
+        {"Ctrl-Z at the end", bytes(b) + "\x1A"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_EQ(ler(c.conteudo), "") << c.caso;
+        ASSERT_EQ(form.linhas.size(), 2u) << c.caso;
+        EXPECT_DOUBLE_EQ(form.linhas[0].numero(Coluna::VALOR_PAGAMENTO), 1500.75) << c.caso;
+        EXPECT_EQ(form.linhas[0].texto(Coluna::SITUACAO), "OK") << c.caso;
+        // The accented letters must come back from single bytes as they were written.
+        EXPECT_EQ(form.linhas[0].texto(Coluna::FORNECEDOR), QStringLiteral("JOÃO DA CONCEIÇÃO")) << c.caso;
+        EXPECT_TRUE(form.processa) << c.caso;
+    }
     // A good file is read without a message to the user.
     EXPECT_TRUE(script->shown().empty());
 }
@@ -203,6 +220,10 @@
         {"a line of another bank", bytes(linhaDeOutroBanco), "linha 5: o código do banco (posições 1-3) é \"033\" e o do cabeçalho é \"001\""},
         {"an empty line", bytes(vaziaNoMeio), "linha 4: a linha está vazia e as linhas do leiaute CNAB 240 têm 240 bytes"},
         {"a record type", bytes(tipoEstranho), "linha 4: tipo de registro \"7\" na posição 8 não existe no leiaute CNAB 240."},
+        // The line number must not depend on the line end. Two CR in a row are two line ends.
+        {"a record type, LF", bytes(tipoEstranho, "\n"), "linha 4: tipo de registro \"7\" na posição 8 não existe no leiaute CNAB 240."},
+        {"a record type, CR", bytes(tipoEstranho, "\r"), "linha 4: tipo de registro \"7\" na posição 8 não existe no leiaute CNAB 240."},
+        {"an empty line, CR", bytes(vaziaNoMeio, "\r"), "linha 4: a linha está vazia e as linhas do leiaute CNAB 240 têm 240 bytes"},
         {"no line breaks", b.join(QString()).toLatin1(), "linha 1: a linha passa de 480 bytes sem uma quebra de linha"},
         {"another layout", bytes(safra), "linha 1: a linha tem 400 bytes e as linhas do leiaute CNAB 240 têm 240; o arquivo não é deste leiaute ou está truncado."},
         {"blanks", "   \r\n\r\n  \n", "linha 1: a linha tem 3 bytes e as linhas do leiaute CNAB 240 têm 240"},
